The lock-wait check in the code-list refresh tests can report a wait that is long over. InnoDB's status report keeps the waits of its latest deadlock, and the check takes them for a session that is waiting now. The test of an edit that holds a record during a refresh can then carry on before the refresh has reached that record, and pass without having shown anything. The check should count only waits that are going on, that test should confirm nobody waits before its refresh starts, and a past deadlock should be covered by its own case.

`WaitsForARecordLock` reads the text of `SHOW ENGINE INNODB STATUS` and returns true for any line that names this database's `zarnzada` and ends with " waiting". Its comment promises "true while a session waits", but the loop never looks at which part of the report a line stands in. The report has a section headed LATEST DETECTED DEADLOCK, which InnoDB keeps until the next deadlock replaces it. That section prints the locks the deadlocked transactions were waiting for, in the same format as a live wait.

Suppose the report holds, under that heading, a line such as "RECORD LOCKS ... of table `zarn_test_41`.`zarnzada` trx id 90 lock_mode X waiting", and its transaction list shows no wait. With `settings_.Database` equal to `zarn_test_41`, the present loop returns true at that line, although the transaction is gone. With the new condition the same line is passed over, because the heading TRANSACTIONS has not been read yet, and the function returns false. If a session really waits, the same kind of line also stands below TRANSACTIONS, and the result is true as before.

This matters in the test where an edit holds a record. Its polling loop stops at the first true answer, and the `EXPECT_TRUE` after it asks the same question again. A stale deadlock satisfies both at once, so the edit may insert and commit before the refresh has even connected. The test then probably still passes, but the overlap it exists for has not happened. Such a deadlock can arise unnoticed: the script runner runs a deadlock victim again, so an earlier refresh can meet one and still succeed. The scratch database is named after the process, and the tables are created again under the same names, so an older line matches the newer table too.

The fix belongs in the function that reads the report. I considered `information_schema.innodb_trx`, which lists only live transactions, but the existing comment rules it out because it leaves out a statement waiting at its first row. Comparing transaction ids would need more parsing for no gain. InnoDB prints the deadlock section before the transaction list, so a flag set at the line that is exactly "TRANSACTIONS" is enough. The headings inside the deadlock section read "TRANSACTION" with a number and other text around it, so they do not equal that line.

The polling moves into the fixture as `RecordLockWaitBegins`, because the new deadlock case needs the same wait. It keeps the 20 second limit and the 20 millisecond pause, and it returns the answer it found. That also removes the second query after the loop, so the expectation rests on the observation that ended the polling. If no wait appears in time, it returns false and the message about the refresh never waiting is still shown.

The edit test also gets a check before the refresh thread starts. At that point the edit has deleted its record and holds the lock, but nobody else is asking for it, so `WaitsForARecordLock` must be false. This makes the later true answer meaningful, because it can only come from something that began afterwards.

The new case makes a real deadlock instead of parsing an invented report, so it also checks the server's actual section order. Two sessions each update one record, the one with the lowest id and the one with the highest. The first session then asks for the other's record in a thread, and once that wait is seen, the second session asks for the first's. InnoDB may choose either session as the victim, so the case must not name one. One error code is 1213 and the other stays 0, so their sum is 1213 in both outcomes.

After both sessions roll back, the case checks that the report still contains LATEST DETECTED DEADLOCK, and then that no wait is seen. Without the first of these checks, the second could pass simply because there was nothing stale to ignore. The updates find their record by `id`, which I take to be indexed since the inserts leave it to the server. If it were not, each update would lock more than its own record, and that still has to be checked against the schema.

@@ -69,12 +69,27 @@
 
   // True while a session waits for a row lock of this database's zarnzada.
   // (information_schema.innodb_trx leaves out a statement that waits at its
-  // first row, so the engine's own report is read.)
+  // first row, so the engine's own report is read: from its list of
+  // transactions on, since the latest deadlock, reported before that list,
+  // shows waits that are over.)
   bool WaitsForARecordLock() {
     std::istringstream status(std::string(db_.Query("SHOW ENGINE INNODB STATUS").Text(0, 2)));
     const std::string table = "`" + settings_.Database + "`.`zarnzada`";
-    for (std::string line; std::getline(status, line);)
-      if (line.find(table) != std::string::npos && line.ends_with(" waiting")) return true;
+    bool in_transactions = false;
+    for (std::string line; std::getline(status, line);) {
+      if (line == "TRANSACTIONS") in_transactions = true;
+      if (in_transactions && line.find(table) != std::string::npos && line.ends_with(" waiting")) return true;
+    }
+    return false;
+  }
+
+  // Polls until a session waits for such a lock; false when none does in time.
+  bool RecordLockWaitBegins() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (WaitsForARecordLock()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return false;
   }
 
@@ -149,6 +164,41 @@
   EXPECT_EQ(Sums(db_), kExpected);
 }
 
+// The server goes on reporting its latest deadlock, with the locks waited for
+// then. Once both sessions have rolled back, nobody waits any more.
+TEST_F(CodeListRefreshTest, ADeadlockThatIsOverIsNotTakenForAWait) {
+  const QueryResult ids = db_.Query("select min(id), max(id) from zarnzada");
+  const std::string change = "update zarnzada set PRIH_PLAN = 1 where id = ";
+  const std::string change_first = change + ids.Value(0, 0).ToString();
+  const std::string change_last = change + ids.Value(0, 1).ToString();
+  ServerConnection one, two;
+  for (ServerConnection* session : {&one, &two}) {
+    OpenSession(*session);
+    session->Execute("BEGIN");
+  }
+  one.Execute(change_first);
+  two.Execute(change_last);
+
+  unsigned codes[2] = {0, 0};
+  const auto attempt = [](ServerConnection& session, const std::string& sql, unsigned& code) {
+    try {
+      session.Execute(sql);
+    } catch (const EServerError& e) {
+      code = e.Code();
+    }
+  };
+  std::jthread waiting([&] { attempt(one, change_last, codes[0]); });
+  EXPECT_TRUE(RecordLockWaitBegins());
+  attempt(two, change_first, codes[1]);
+  waiting.join();
+  EXPECT_EQ(codes[0] + codes[1], 1213u) << "one of the two, and only one, is the deadlock's victim";
+  one.Execute("ROLLBACK");
+  two.Execute("ROLLBACK");
+  EXPECT_NE(db_.Query("SHOW ENGINE INNODB STATUS").Text(0, 2).find("LATEST DETECTED DEADLOCK"),
+            std::string_view::npos);
+  EXPECT_FALSE(WaitsForARecordLock());
+}
+
 // An edit holds the record of the last group (its delete is done, its insert
 // not yet) while a refresh sums; the refresh waits for that record, and the
 // edit's insert then goes into the first group. A refresh that locked the
@@ -165,6 +215,7 @@
   edit.Execute("BEGIN");
   ASSERT_EQ(edit.Execute("delete from zarnzada where zadatel = '0200'"), 1u);
 
+  EXPECT_FALSE(WaitsForARecordLock()) << "a wait is seen before the refresh has started";
   std::string refresh_error;
   // A jthread, so that a failing check below still waits for the refresh.
   std::jthread refresh([&] {
@@ -177,10 +228,7 @@
       refresh_error = e.what();
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!WaitsForARecordLock() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(WaitsForARecordLock()) << "the refresh never waited for the edit's record";
+  EXPECT_TRUE(RecordLockWaitBegins()) << "the refresh never waited for the edit's record";
   std::string edit_error;
   try {
     edit.Execute("insert into zarnzada (zadatel, rok, nomenkla) values ('0123','2006','N1')");
